The recording-limit tests leave gaps. The 300 s case stops at "还剩 59 秒", so nothing shows that a long recording counts down to its end and then finishes. No case covers an ask, which has a limit of its own when no account limits are known. None covers a limit that drops below the time already recorded, or a round cancelled during its countdown and then followed by a new one. Please cover these, and also check that a round finished by hand is being processed. Existing checks must stay as strict as they are.

The countdown table samples the capsule's subtitle once per second and compares it with an expected list. For the 60 s limit that list is complete: a dash, the labels from ten down to one, then "finished". For the 300 s limit it holds just three entries: a dash, "还剩 60 秒" and "还剩 59 秒". A limit that opens a whole minute of countdown is therefore checked only where the countdown begins, and its end is left open.

With the values in the table, the 300 s row starts at second 239 and has three expected entries, so sampling ends at second 241 and the last 59 seconds are never looked at. If the label stuck at some value after that, or the round ran past its limit, this row would still pass. With the full list the row has 62 entries, from second 239 to second 300, and its last entry is "finished".

The labels for the 60 s row are built by a loop inside the data function. The longer row needs the same sequence with a different starting number, and so do the new cases. I therefore move the loop into a static helper, `lastSeconds`, which takes the first number and returns the labels down to one, followed by "finished". Both table rows then put their leading dash in front of it, which keeps the quiet second before the countdown in the check.

Copying the loop for the 300 s row would also work, but the label text would then be written out in several places. I also considered raising the step between samples to shorten the long row. That would hide a skipped second, which is exactly what the list is there to catch, and the row already runs 241 s of fake time today. I accept the additional 59 s.

The second gap is the action. `subtitles` decides whether a round is over by asking `isRecording(ShortcutAction::dictate)`. For an ask this is false from the first second, so the helper would answer "finished" for every sample even while the ask is still recording. I give it an `action` parameter that defaults to dictation, so the call in the table keeps its exact meaning and an ask can be sampled correctly.

The ask case is worth having because its limit follows another rule: when no account limits are known, `RecordingLimit` gives an ask 60 s, while a dictation without a cached limit gets 600 s. The other cases here, apart from the silent-microphone one, set a fixed limit, which bypasses that choice. The new case leaves the fixed limit unset, starts an ask, and expects ten labels and the finish between seconds 50 and 60. If the session asked for the dictation limit by mistake, those samples would be dashes.

I start the ask samples at second 50 and not at 49. The moment before the countdown is already pinned for dictation, and I do not want this case to depend on whether an ask puts some other subtitle into the capsule earlier. For the log line I compare the action and the 60 s maximum and leave out the source word, since the length of the limit is the point here.

The third gap concerns a limit that changes during the recording. The limit is read at every tick, so it can also fall below the elapsed time, for instance when the account's limits arrive late. The new case records 20 s under a limit of 600 s, sets the limit to 15 s, and moves the clock by 250 ms. The round is then at 20.25 s, already beyond its limit, so it has to be in processing, and the log has to name 15 s and the server source. A check that finished only when the remaining time is exactly zero would miss this round.

In that case I do not assert anything about the subtitle. Whether the session touches the capsule in the same look that finishes the round is a detail I would have to confirm in the controller, and it does not matter to what the case protects.

The fourth gap is cancelling. The case for finishing by hand shows that a finished round stops changing the capsule, but a cancel leaves the recording by another road, so the countdown probably has to be stopped separately there. The new case cancels at 55 s, with "还剩 5 秒" showing, and runs 10 s more, which passes the old limit at 60 s. The number of subtitle updates must not grow, and no limit line may appear in the log.

After that it starts another dictation on the same controller. Its countdown must appear at its own second 50 and its finish at its own second 60. Had the start time of the cancelled round survived, the new round would already be 65 s old when it begins and would be finished at once. The samples from 50 to 60 catch that. I do not assert that the subtitle is empty when the second round starts, because the HUD double keeps its stored subtitle until `updateSubtitle` replaces it, so such a check might say more about the double than about the session.

Both end-of-round cases need the number of subtitle updates in the call log, so I give that count a small helper, `subtitleUpdates`, and use it in the case for finishing by hand as well. The comparison there stays the same: the count before the 10 s must equal the count after it. I also add a check directly after the finish has settled that the round is in processing. Without it, the case could pass with a round that had simply failed, although its comment speaks of the round that follows in processing.

Nothing outside the tests has to change, and no existing check is dropped. The 0 s and negative limits keep their rows as they stand, and the row for 300 s gets a name that mentions the finish. The remaining risk is the double for the recorder: the cancel case needs it to start a second time after a cancel, which it most likely supports because the session itself runs one round after another. That is the first thing to check if the case fails.

@@ -16,8 +16,8 @@
 
 private:
     // The capsule's subtitle at each whole second from `from` to `to` (inclusive); "-" for none,
-    // "finished" once the round left recording.
-    static QStringList subtitles(SessionFixture &f, int from, int to)
+    // "finished" once the round of `action` left recording. Called right after the round's start.
+    static QStringList subtitles(SessionFixture &f, int from, int to, ShortcutAction action = ShortcutAction::dictate)
     {
         QStringList seen;
         int second = 0;
@@ -26,7 +26,7 @@
             ++second;
         }
         for (; second <= to; ++second) {
-            if (!f.controller->state().isRecording(ShortcutAction::dictate))
+            if (!f.controller->state().isRecording(action))
                 seen << QStringLiteral("finished");
             else
                 seen << f.hud.hudState().subtitle().value_or(QStringLiteral("-"));
@@ -36,6 +36,22 @@
         return seen;
     }
 
+    // What subtitles() sees of a countdown from `first` seconds left down to the finish.
+    static QStringList lastSeconds(int first)
+    {
+        QStringList expected;
+        for (int left = first; left >= 1; --left)
+            expected << QStringLiteral("还剩 %1 秒").arg(left);
+        expected << QStringLiteral("finished");
+        return expected;
+    }
+
+    // How often the capsule's subtitle was set so far.
+    static int subtitleUpdates(const SessionFixture &f)
+    {
+        return int(f.log.filter(QStringLiteral("hud.updateSubtitle")).size());
+    }
+
 private Q_SLOTS:
     void countdown_data()
     {
@@ -43,13 +59,9 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("expected");
 
-        QStringList sixty{QStringLiteral("-")};
-        for (int left = 10; left >= 1; --left)
-            sixty << QStringLiteral("还剩 %1 秒").arg(left);
-        sixty << QStringLiteral("finished");
-        QTest::newRow("60 s: the last 10 s, then the finish") << qint64(60) << 49 << sixty;
-        QTest::newRow("300 s: the last minute")
-            << qint64(300) << 239 << QStringList{QStringLiteral("-"), QStringLiteral("还剩 60 秒"), QStringLiteral("还剩 59 秒")};
+        const QStringList quiet{QStringLiteral("-")}; // the second before the countdown
+        QTest::newRow("60 s: the last 10 s, then the finish") << qint64(60) << 49 << (quiet + lastSeconds(10));
+        QTest::newRow("300 s: the last minute, then the finish") << qint64(300) << 239 << (quiet + lastSeconds(60));
         QTest::newRow("0: no countdown, no finish") << qint64(0) << 61 << QStringList{QStringLiteral("-"), QStringLiteral("-")};
         QTest::newRow("below 0: the same") << qint64(-5) << 61 << QStringList{QStringLiteral("-")};
     }
@@ -89,6 +101,33 @@
         QVERIFY(f.logs.contains(QStringLiteral("MAC-REC-LIMIT action=dictate max=25s source=cached")));
     }
 
+    // A limit that drops below the time already recorded finishes the round at the next tick.
+    void limitBelowTheRecordedTimeFinishes()
+    {
+        SessionFixture f(true);
+        f.stats.fixedLimit = RecordingLimit{600, RecordingLimit::Source::fallback};
+        f.make();
+        f.startDictation();
+        f.runFor(20s);
+        QVERIFY(f.controller->state().isRecording(ShortcutAction::dictate));
+        f.stats.fixedLimit = RecordingLimit{15, RecordingLimit::Source::server};
+        f.runFor(250ms);
+        QVERIFY(f.controller->state().isProcessing(ShortcutAction::dictate));
+        QVERIFY(f.logs.contains(QStringLiteral("MAC-REC-LIMIT action=dictate max=15s source=server")));
+    }
+
+    // While no account limits are known, an ask has its own limit of 60 s.
+    void askWithoutAccountLimits()
+    {
+        SessionFixture f(true);
+        f.make();
+        f.startDictation(ShortcutAction::ask);
+        QVERIFY(f.controller->state().isRecording(ShortcutAction::ask));
+        QCOMPARE(subtitles(f, 50, 60, ShortcutAction::ask), lastSeconds(10));
+        QVERIFY(f.controller->state().isProcessing(ShortcutAction::ask));
+        QVERIFY(f.logs.contains(QStringLiteral("MAC-REC-LIMIT action=ask max=60s")));
+    }
+
     // A silent microphone is pointed out from 5 s on, and the first heard signal takes it back.
     void silentMicrophoneWarning()
     {
@@ -109,6 +148,28 @@
         QVERIFY(f.controller->state().isRecording(ShortcutAction::dictate));
     }
 
+    // A cancelled round takes its countdown with it, and the next round counts from its own start.
+    void cancelStopsTheCountdown()
+    {
+        SessionFixture f(true);
+        f.stats.fixedLimit = RecordingLimit{60, RecordingLimit::Source::server};
+        f.make();
+        f.startDictation();
+        f.runFor(55s);
+        QCOMPARE(f.hud.hudState().subtitle(), std::optional<QString>(QStringLiteral("还剩 5 秒")));
+        f.controller->cancel();
+        f.settle();
+        QVERIFY(f.controller->state().isIdleOrFailed());
+        const int updates = subtitleUpdates(f);
+        f.runFor(10s); // past the cancelled round's limit
+        QCOMPARE(subtitleUpdates(f), updates);
+        QVERIFY(!f.logs.contains(QStringLiteral("MAC-REC-LIMIT action=")));
+
+        f.startDictation();
+        QCOMPARE(subtitles(f, 50, 60), lastSeconds(10));
+        QVERIFY(f.logs.contains(QStringLiteral("MAC-REC-LIMIT action=dictate max=60s source=server")));
+    }
+
     // A round finished by hand stops its countdown: nothing more changes the capsule, and the
     // limit never finishes the round that follows in processing.
     void finishByHandStopsTheCountdown()
@@ -122,9 +183,10 @@
         QCOMPARE(f.hud.hudState().subtitle(), std::optional<QString>(QStringLiteral("还剩 5 秒")));
         f.controller->finish(ShortcutAction::dictate);
         f.settle();
-        const int subtitleChanges = int(f.log.filter(QStringLiteral("hud.updateSubtitle")).size());
+        QVERIFY(f.controller->state().isProcessing(ShortcutAction::dictate));
+        const int updates = subtitleUpdates(f);
         f.runFor(10s);
-        QCOMPARE(int(f.log.filter(QStringLiteral("hud.updateSubtitle")).size()), subtitleChanges);
+        QCOMPARE(subtitleUpdates(f), updates);
         QVERIFY(!f.logs.contains(QStringLiteral("MAC-REC-LIMIT")));
     }
 };
